When one of the settings file tests goes wrong, the failure often does not say why. Text helpers return the wrong line or throw a bare string exception when a text is not what they expect. A temporary file that cannot be written goes unnoticed, and a rejected options text fails without its line and reason. The refusal test checks a single value, once, after all the bad files. Make these failures name their cause, check after each refused parameter file that what is written from the values is unchanged, and cover the refusal of a faulty options file.

The tests around the parameter file rest on a few small helpers, and those helpers assume that everything goes well. When an assumption breaks, the developer sees a wrong comparison or a library exception instead of the cause. The refusal test has a related weakness, because it says little about which bad file did damage. I want to fix both, since both concern what a failure tells its reader.

The clearest case is line_of. It skips k-1 line ends by adding 1 to the result of text.find. If there is no further newline, find returns npos, and npos + 1 wraps to 0, so the search silently starts again at the top. For the text "a\nb\n" and a k of 4, start becomes 2, then 4, then 0, and the function returns "a", which is line 1. The test then compares line 1 with the text expected for line 4, which points the reader in the wrong direction.

With the check in place, the same call finds no newline in the third step. It records that there is no line 4 because the text has 2 line ends, adds the whole text and returns an empty string. A k of 3 on that text still returns an empty string without complaint, because two line ends are enough to reach that position. A last line without a newline also still works, since the final substr is unchanged.

The function name_line has a similar hole. It computes 100 - name.size() in an unsigned type, so a name of 120 characters asks for an enormous run of blanks, and the std::string constructor throws std::length_error. That exception says nothing about columns or names. I compare the size with 100 first, report the length and the name, and return the name with its line end. A name of exactly 100 characters still passes and gets no blanks, as today.

Several expected or damaged texts come from a find whose result goes straight into replace. If the searched field is absent, replace receives npos as its position and throws std::out_of_range, which ends the test body without naming the missing field. For example, if the seed in kDefaults were changed from 2387498 to 12345, the invalid integer case would stop there and the later refusals would not run.

I therefore want one helper, replaced, that takes the text, the piece to find and its replacement. When the piece is missing, it records a failure that quotes it and prints the text, then returns the text unchanged. In the seed example, the first message names "2387498" as not found. The undamaged file then probably loads, so the following expectations fail as well, but the cause stands first. Passing whole pieces also removes the separate lengths 2, 7, 2, 3 and 10, which have to agree with the literals by hand.

In the fixture, write matters most. It streams into a temporary std::ofstream and never looks at its state. The path is always trov.in in the test's directory, so a test that writes several files overwrites the same one. If a later write cannot open the file, the earlier content is still there and the loader reads the wrong case. I keep the stream in a variable, close it so that buffered output is included, and check good() with the path in the message.

That check has to be an EXPECT and not an ASSERT, because write returns a string and gtest's fatal assertions need a function returning void. SetUp does return void, so a directory that cannot be created can stop the test there with ASSERT_FALSE. I use the std::error_code overloads of create_directories and remove_all so that the message carries the path and the system's reason. A failed removal still fails the test, as an exception from TearDown probably does today. These overloads call for the system_error header.

The round trip of the options has a smaller gap. EXPECT_FALSE on the result of parse_options only shows that a fault was returned, although OptionsFault carries a line and a reason. I keep the result in a variable and stream both fields. The streamed expression is evaluated only when the expectation fails, and in that case the optional holds a value, so the dereference is safe.

The refusal test promises that the values stay as they were, but it looks only at v.lmin, and only after the last bad file. If the refusal on line 2 left another member changed, this check would miss it. If lmin did change, nothing would tell which of the five files was responsible. The loader's contract says that values stays as it was after any refusal, so the test can ask for more at every step.

DialogValues declares no equality operator, and I do not want to add one to a header for the sake of a test. Comparing parameter_file_text(v) before and after each call covers what goes into trov.in with a readable difference on failure. The iopt choice is not a line of its own, so I check it separately and set it to 1 beforehand. The defaults hold 2, so a refused file that still rederived the choice from its 21 steps would show. The existing lmin check stays at the end.

The options file has its own refusal contract, which deserves a test beside this one. load_options_file returns a text such as "line 2: unknown key 'colour'" and leaves the options alone, while parse_options keeps the lines before the fault. For "criterion = gcv\ncolour = red\n", I start from options holding ubre and an x title, expect exactly that message, and expect the options to equal a copy taken before. Parsing the same text directly must give a fault on line 2 and a criterion of gcv. Together the two expectations pin down the difference between the two functions.

I considered making the helpers throw exceptions with better messages instead. That would abort the test body at the first problem and hide the remaining cases, whereas a nonfatal failure carries the explanation and lets the others run. Repeating a guard at each replace call would also work, but it would bury the short list of bad files in checks.

The inputs of the existing cases stay the same. The M field still becomes " x", the seed 2387.98, the first line's count 12, and the lmin field a comma followed by blanks, so the expected reasons do not move. The reload test still turns " 10" with its seven blanks into "10" with eight, which keeps the field at ten columns. The failure branches of the helpers should not run in a healthy suite, so they are best checked by breaking a literal locally and reading the message.

@@ -15,12 +15,20 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace trov::front {
 namespace {
 
-// Line 13: the name in 100 columns.
-std::string name_line(const std::string& name) { return name + std::string(100 - name.size(), ' ') + "\n"; }
+// Line 13: the name in 100 columns. A longer name fails the test and comes back without blanks.
+std::string name_line(const std::string& name) {
+  if (name.size() > 100) {
+    ADD_FAILURE() << "a name of " << name.size() << " characters does not fit the 100 columns of line 13: "
+                  << name;
+    return name + "\n";
+  }
+  return name + std::string(100 - name.size(), ' ') + "\n";
+}
 
 // The 13 lines with the given fields; integers are written as one blank and their digits.
 std::string parameter_text(const std::string& M, const std::string& catcov, const std::string& nstep,
@@ -52,11 +60,30 @@
 
 // Line k (1-based) of a text, without its line end.
 std::string line_of(const std::string& text, int k) {
-  // Skips k-1 line ends, so the text must have at least k-1 of them. For k of 4 it starts after
-  // the third newline.
+  // Skips k-1 line ends; a text with fewer of them fails the test and gives an empty line. For k
+  // of 4 it starts after the third newline.
   std::size_t start = 0;
-  for (int i = 1; i < k; ++i) start = text.find('\n', start) + 1;
+  for (int i = 1; i < k; ++i) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line " << k << ": the text has " << i - 1 << " line ends\n" << text;
+      return "";
+    }
+    start = end + 1;
+  }
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// The text with the first `from` in it replaced by `to`. A text without `from` fails the test and
+// comes back unchanged.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: no \"" << from << "\" in\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 // The file the default dialog writes: a range of 21 steps from -10 to 10, the binomial model, no
@@ -83,14 +110,24 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("trovwin_settings_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    std::error_code error;
+    std::filesystem::create_directories(dir_, error);
+    ASSERT_FALSE(error) << "cannot create " << dir_.string() << ": " << error.message();
+  }
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
+  }
   std::string write(const std::string& text) {
     std::string path = (dir_ / "trov.in").string();
     // Binary mode makes the file hold exactly the given bytes, so line ends and column counts are
     // what the reader sees.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // A failed write could leave the text of an earlier call to be read.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
   std::filesystem::path dir_;
@@ -149,18 +186,19 @@
   Options read_back;
   // parse_options reports no failure on the text options_text wrote, and reads back options equal
   // to those written.
-  EXPECT_FALSE(parse_options(options_text(v.options), read_back));
+  const auto fault = parse_options(options_text(v.options), read_back);
+  EXPECT_FALSE(fault) << "line " << fault->line << ": " << fault->reason;
   EXPECT_EQ(read_back, v.options);
   const std::string text = parameter_file_text(v);
   DialogValues again;
   ASSERT_EQ(load_parameter_file(write(text), again), "");
   EXPECT_EQ(again.iopt, 1);
   EXPECT_EQ(again.icov, 3);
-  take_back(e, again);      // OK pressed at once
-  std::string same = text;  // the largest lambda, not in the dialog, comes back as its value
-  // The defaults wrote lmax as " 10", but after a reload it is written as the value "10",
-  // left-aligned, so the expected text changes that one field.
-  same.replace(same.find(" 10       lmax"), 10, "10        ");
+  take_back(e, again);  // OK pressed at once
+  // The largest lambda, not in the dialog, comes back as its value. The defaults wrote lmax as
+  // " 10", but after a reload it is written as the value "10", left-aligned, so the expected text
+  // changes that one field.
+  const std::string same = replaced(text, " 10       lmax", "10        lmax");
   EXPECT_EQ(parameter_file_text(again), same);
 }
 
@@ -297,28 +335,43 @@
 TEST_F(settings_file_test, a_file_the_engine_cannot_read_is_refused_with_the_reason) {
   DialogValues v = default_values();
   v.lmin = "3";
-  // Each call reads into the same v, so the check of lmin at the end shows that no refused file
-  // changed it.
-  auto refused = [&](const std::string& text) { return load_parameter_file(write(text), v); };
-  std::string text = kDefaults;
+  v.iopt = 1;  // the 21 steps of the refused files would make it 2
+  const std::string held = parameter_file_text(v);
+  // Each call reads into the same v and checks at once that the refused file changed nothing, so
+  // a failure names the refusal that did.
+  auto refused = [&](const std::string& text) {
+    const std::string reason = load_parameter_file(write(text), v);
+    EXPECT_EQ(parameter_file_text(v), held) << "values changed by the file with: " << reason;
+    EXPECT_EQ(v.iopt, 1) << "option changed by the file with: " << reason;
+    return reason;
+  };
   // The M field becomes " x", which is not a number.
-  text.replace(text.find(" 0        M"), 2, " x");
-  EXPECT_EQ(refused(text), "line 2: invalid number");
-  text = kDefaults;
+  EXPECT_EQ(refused(replaced(kDefaults, " 0        M", " x        M")), "line 2: invalid number");
   // The seed must be a whole number, while iboot, in the previous test, is truncated.
-  text.replace(text.find("2387498"), 7, "2387.98");
-  EXPECT_EQ(refused(text), "line 12: invalid integer");
-  text = kDefaults;
+  EXPECT_EQ(refused(replaced(kDefaults, "2387498", "2387.98")), "line 12: invalid integer");
   // The first line must hold 10.
-  text.replace(0, 2, "12");
-  EXPECT_EQ(refused(text), "line 1 holds 12, not 10");
-  text = kDefaults;
-  text.replace(text.find("-10 "), 3, ",  ");
-  EXPECT_EQ(refused(text), "line 5 holds no value");
+  EXPECT_EQ(refused(replaced(kDefaults, "10        SAVE", "12        SAVE")), "line 1 holds 12, not 10");
+  EXPECT_EQ(refused(replaced(kDefaults, "-10 ", ",   ")), "line 5 holds no value");
   // Cutting the text before the name leaves twelve complete lines and no thirteenth.
   EXPECT_EQ(refused(kDefaults.substr(0, kDefaults.find("demo1.dat"))), "it ends after line 12");
   EXPECT_EQ(v.lmin, "3");  // the values stay as they were
 }
 
+TEST_F(settings_file_test, an_options_file_with_an_unknown_key_is_refused_with_its_line) {
+  const std::string text = "criterion = gcv\ncolour = red\n";
+  Options held;
+  held.criterion = Criterion::ubre;
+  held.x_label = "Wing";
+  const Options before = held;
+  EXPECT_EQ(load_options_file(write(text), held), "line 2: unknown key 'colour'");
+  EXPECT_EQ(held, before);  // not even the good first line is taken
+  // parse_options alone keeps the lines before the fault.
+  Options parsed;
+  const auto fault = parse_options(text, parsed);
+  ASSERT_TRUE(fault) << "the unknown key was taken";
+  EXPECT_EQ(fault->line, 2) << fault->reason;
+  EXPECT_EQ(parsed.criterion, Criterion::gcv);
+}
+
 }  // namespace
 }  // namespace trov::front
